The exhaustive encoder round trip runs all 760320 encode and decode pairs inside a single test. A sharded or parallel test run therefore cannot divide that work, and the whole run waits for one test. The loop also repeats the same table lookup and rebuilds the same expected fields for every date. Make this check cheaper per round trip and divisible between test processes. Every date, table entry, channel and decoder day it covers today must still be checked just as strictly. The test may be split, provided the resulting names still begin with Encoder.EveryCodeDecodesBack.

EveryCodeDecodesBack builds 33 dates, two for each year from 80 to 95 plus 29 February of year 93. It then loops over dates, then 480 table entries, then 48 channels. Each innermost step encodes, checks that the code lies between 1 and 999999, and decodes it again with a day computed from k and channel. That makes 760320 round trips, which is probably where nearly all the time of these encoder tests goes.

The first weakness is that all of this sits in one TEST. GoogleTest hands out whole tests when it shards, and a runner that starts one process per test has the same granularity. However many processes are available, one of them has to do all 760320 round trips, so its duration is a lower limit for the whole run.

The second weakness is the loop order. With the date outermost, decodeLookup(k, &start, &length) runs for all 480 entries again on each date, although its result depends only on k. That is 15840 calls for 480 distinct answers. The expected vector {channel, start, length} is also constructed inside the ASSERT_EQ of every round trip, which normally means a heap allocation, although it does not depend on the date either. The same holds for otherDay, which is computed from k and channel alone.

Threads inside the test look tempting but are wrong here. The engine is documented as single-threaded, its direction flag decode is a global variable, and the recording host keeps one shared list of events. Two threads would overwrite each other's direction and mix their field writes. Separate processes share none of that state, so the right unit of division is the test itself.

Thinning out the dates or sampling the channels would be faster still, but it would give up the exhaustive coverage that is the point of this test. I keep every combination and change only how the combinations are grouped and in which order they are visited.

For the grouping I use four tests of four consecutive years: 80 to 83, 84 to 87, 88 to 91 and 92 to 95. The extra date, 29 February of year 93, goes into the last group because its year belongs there. The first three groups have 8 dates and 184320 round trips each, and the last has 9 dates and 207360. Together they make 760320 again, and the groups are close enough in size that no single one dominates.

A value-parameterised suite with one test per date would divide the work more finely. However, it needs its own fixture and puts an instantiation prefix in front of the suite name, so a filter such as Encoder.* would stop selecting these checks without any warning. Plain TEST cases in the Encoder suite avoid that. A filter for the exact name Encoder.EveryCodeDecodesBack no longer matches, but the same name followed by an asterisk selects all four. Whether a build script uses the exact name still has to be checked.

For the loop order I move the dates innermost. The lookup then runs once per k, and otherDay and expected are prepared once per pair of k and channel before all dates of the group use them. Across the four tests this gives 1920 lookups instead of 15840, and 92160 expected vectors instead of 760320. Reordering alone is enough, so I need no separate copy of the 480 table entries.

A concrete case shows that the inputs are unchanged. For k = 0 and channel = 30, otherDay is 1 + 30 % 31, which is 31, and for channel = 31 it is 1, under both orders. Today decodeLookup(0, ...) runs 33 times, once per date, and the expected vector for k = 0 and channel = 30 is also built 33 times. With the new order, each happens once in each of the four tests. For year 95, y is still 15, so the two dates are still 31 April and 16 September.

The date formula must keep subtracting 80 and not the first year of the group. Otherwise, each group would start again at day 1 and the spread of days and months would shrink. With year - 80 unchanged, year 84 still gives y = 4, hence 9 May and 27 August, just as now. The remarks about days 1 to 31 and 31 to 16 then describe the full range of years and not one call, so they have to say so.

Failure behaviour changes slightly. The assertions move into a void function, where a fatal failure returns from that function. Each test does nothing after that call, so it still stops at its first mismatch. A broken engine can now produce up to four reports instead of one, and the first mismatch reported is the one with the lowest table entry, not the earliest date. The message still gives the date, channel, start, length and code. A shared function that takes a list could also pass without checking anything if the list were empty, so it asserts first that there are dates.

What remains is the work of the encoder and decoder themselves, together with the vector that decodeFields returns by value. I leave those alone, because they are what is being tested or belong to the shared host helper. The gain in a single process is therefore probably modest, and the larger gain comes from running the four tests side by side. No new test of the split is needed: the four year ranges are contiguous, and both range checks and the field comparison still run for each round trip.

@@ -88,35 +88,43 @@
   EXPECT_EQ(decodeFields(6, 1, -7, code), (std::vector<int32_t>{33, 330, 300}));
 }
 
-// Every channel and every table entry on two dates of every year class (80..95
-// run through the classes 0..15), days and months spread among them, decodes
-// back, whatever day the decoder is given.
-TEST(Encoder, EveryCodeDecodesBack) {
-  struct Date { int32_t month, day, year; };
+struct Date { int32_t month, day, year; };
+
+// Two dates for each year from firstYear to lastYear, both included, with days and months spread
+// among them. The years 80..95 run through the year classes 0..15.
+std::vector<Date> roundTripDates(int32_t firstYear, int32_t lastYear) {
   std::vector<Date> dates;
-  for (int32_t year = 80; year < 96; ++year) {
+  for (int32_t year = firstYear; year <= lastYear; ++year) {
     // For year 95, y is 15, which gives 31 April and 16 September. Dates that no calendar has are
     // fine here, since only the ranges 1 to 12 and 1 to 31 are checked.
     const int32_t y = year - 80;
-    dates.push_back({1 + y % 12, 1 + 2 * y, year});  // days 1, 3, ..., 31
-    dates.push_back({12 - y % 12, 31 - y, year});    // days 31, 30, ..., 16
+    dates.push_back({1 + y % 12, 1 + 2 * y, year});  // days 1, 3, ..., 31 over the years 80..95
+    dates.push_back({12 - y % 12, 31 - y, year});    // days 31, 30, ..., 16 over the same years
   }
-  dates.push_back({2, 29, 93});
-  for (const Date& d : dates) {
-    // 33 dates, 480 table entries and 48 channels make 760320 round trips. The assertions inside
-    // stop at the first failure rather than print one for each.
-    for (int32_t k = 0; k < 480; ++k) {
-      int32_t start, length;
-      decodeLookup(k, &start, &length);
-      for (int32_t channel = 1; channel <= 48; ++channel) {
+  return dates;
+}
+
+// Every channel and every table entry on each of the dates decodes back, whatever day the decoder
+// is given.
+void checkEveryCodeDecodesBack(const std::vector<Date>& dates) {
+  // Without dates the loops below would pass without checking anything.
+  ASSERT_FALSE(dates.empty());
+  // 480 table entries and 48 channels make 23040 round trips for each date. The dates are the
+  // innermost loop so that whatever does not depend on them is prepared once for them all. The
+  // assertions inside stop at the first failure rather than print one for each.
+  for (int32_t k = 0; k < 480; ++k) {
+    int32_t start, length;
+    decodeLookup(k, &start, &length);
+    for (int32_t channel = 1; channel <= 48; ++channel) {
+      // Runs through 1 to 31 as k and channel change: a sum of 30 gives day 31 and a sum of 31
+      // gives day 1.
+      const int32_t otherDay = 1 + (k + channel) % 31;
+      const std::vector<int32_t> expected = {channel, start, length};
+      for (const Date& d : dates) {
         const int32_t code = encodeCode(d.month, d.day, d.year, channel, start, length);
         ASSERT_GE(code, 1);
         ASSERT_LE(code, 999999);
-        // Runs through 1 to 31 as k and channel change: a sum of 30 gives day 31 and a sum of 31
-        // gives day 1.
-        const int32_t otherDay = 1 + (k + channel) % 31;
-        ASSERT_EQ(decodeFields(d.month, otherDay, d.year, code),
-                  (std::vector<int32_t>{channel, start, length}))
+        ASSERT_EQ(decodeFields(d.month, otherDay, d.year, code), expected)
             << d.month << "/" << d.day << "/" << d.year << " ch " << channel << " " << start
             << "+" << length << " code " << code;
       }
@@ -124,4 +132,24 @@
   }
 }
 
+// Together these four tests make 760320 round trips on 33 dates. They are separate tests of about
+// equal size because a sharded or parallel run can only divide whole tests between processes.
+TEST(Encoder, EveryCodeDecodesBackYears80To83) {
+  checkEveryCodeDecodesBack(roundTripDates(80, 83));
+}
+
+TEST(Encoder, EveryCodeDecodesBackYears84To87) {
+  checkEveryCodeDecodesBack(roundTripDates(84, 87));
+}
+
+TEST(Encoder, EveryCodeDecodesBackYears88To91) {
+  checkEveryCodeDecodesBack(roundTripDates(88, 91));
+}
+
+TEST(Encoder, EveryCodeDecodesBackYears92To95) {
+  std::vector<Date> dates = roundTripDates(92, 95);
+  dates.push_back({2, 29, 93});
+  checkEveryCodeDecodesBack(dates);
+}
+
 }  // namespace
